The output tests write their files, pipes and descriptors in one go, but `OutputFile` can also be opened, written in several parts and then finished, and its promises for that use are untested. Please cover them. A regular file, also through a link, must keep its old contents until the output is finished, and an output given up before that must leave no trace. A pipe or a named descriptor must receive each part as it is written. After a part fails, nothing more may be accepted and the old file must stay. Otherwise a regression here could destroy a user's file unnoticed.

The tests at the places I am about to touch call `write_output_file`, which takes all the bytes at once. The header promises more than that. `OutputFile::open` returns an object that accepts as many `write` calls as needed, and only `finish` lets the new file take the place of the old one. `write_output_file` is described as doing the same in one go, so its tests probably pass through the class, but they only see the state after everything is over.

That hides the interesting moments. If `OutputFile` put the bytes into the old file directly and a caller then gave up half way, a call that opens, writes and finishes in one breath would not notice. The same holds for a pipe: a version that collects the parts and sends them at the end still delivers "through" to the reader in the present test. So the coverage has to stop between the steps and look.

For regular files I want one new test that writes "first, ", "second, " and "third" and reads the named file after each part. With an old file holding "old contents", the reading must give "old contents" three times. Only after `finish` may it give "first, second, third". I run the same steps without `finish` and expect "old contents" at the end as well.

The same table covers a link to a file that holds "linked". There the bytes are read at the target, and the link must still be a link afterwards. The unfinished run comes before the finished one for each name, because the finished run changes what the file holds and the `held` column would no longer describe it.

A name that does not exist yet needs care. The header says that an output destroyed unfinished leaves no new file where there was none, but it says nothing about the time while the output is open. The kernel resolves the path by opening it, so an empty file may well exist under that name for a while. I therefore check the directory only after the object is gone and compare the whole set of names with the set taken before. That also catches a temporary that stays behind.

For the named pipe, the existing test already has a non-blocking reader open, so the parts fit in right after the "through" check. I write "one, " and read it back before writing "two". Under the present lines, one read gives the 7 bytes of "through". Under the new ones, two further reads give "one, " and "two" separately, which fails if the output holds bytes back until `finish`.

After the pipe output is destroyed, a read must return 0, the end of the stream. The output opened that pipe itself, and the header states that such a descriptor is closed by the output. A descriptor left open would make the non-blocking read fail with -1 instead, so the check tells the two cases apart.

A descriptor named by `/dev/fd/N` is the opposite case, because it belongs to the caller. In the descriptor test I send "in " and "parts" through `pipe_ends[1]`, read each one as it comes, finish, and destroy the output. Then `fcntl` with `F_GETFD` must still succeed on `pipe_ends[1]`. The present lines write "piped" and then close that descriptor themselves without looking at the result, so an output that had closed it too early would go unnoticed there.

That read end is blocking, so a failed write followed by a read would hang the test. I use `ASSERT_TRUE` on the writes there, which leaves the test before the read. The named pipe uses the same form for the same shape of loop, although its reader cannot block.

The failure case needs the file size limit that `AFailedWriteKeepsTheOldFile` sets up by hand. That test saves the limit, ignores `SIGXFSZ`, lowers the limit to 1000 bytes and restores both afterwards. It also has an `ASSERT_EQ` on `setrlimit` after the signal has been ignored, so a failure there would leave the signal ignored for the tests that follow. Copying this sequence into a second test would double that weakness. A small class, `FileSizeLimit`, that restores the limit and the handler in its destructor serves both tests.

Nothing should be asserted while the limit is in force, since a message from the test framework could itself run into the limit when output goes to a file. So both tests store results in plain variables inside a block and check them after the block has ended. The existing test keeps its meaning: 5000 bytes against a limit of 1000 give false, the error names "kept", and the file still holds "the old file". The two separate checks on `getrlimit` and `setrlimit` become one check on `limited`, which is true only when both calls succeeded.

In the version with parts, 600 bytes fit under the limit and must be accepted. The next 5000 bytes cannot fit, because only 400 bytes remain, so that `write` must return false. Then the limit is lifted and I offer the four bytes of "more". They would fit now, yet the header says that nothing more is written after a failure, so the call must return false. This is the heart of the test: without a remembered failure, the output would go on and end as a file with a hole in its contents.

`finish` must then refuse as well, and the old file must be there both before and after the object is destroyed. I do not check the text of the error from these later refusals, because the header only clearly promises the path and reason for the part that failed. For that part I check that the message contains "kept", as the one-go test does.

I considered running the existing table of replaced names a second time in parts instead of adding a test. That would repeat permissions and dangling links without looking between the steps, which is the actual gap. I also leave out two outputs open on one path at the same time, since the header does not say whether the later `finish` may refuse. The opening comment of the tests gains a sentence on outputs in parts so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Output files: a regular file is replaced only by a whole new one made under a fresh name, a
 // symlink is followed by the kernel (with its guards) and stays, a device or a pipe is written
 // directly and stays what it is, a descriptor named by its path is written as it was opened, a
-// failed write keeps the old file, and two writers at once leave one whole file. Screenshot
-// names are taken only when nothing of that name exists, a dangling link included.
+// failed write keeps the old file, and two writers at once leave one whole file. An output
+// written in parts replaces a file only when it is finished, and reaches a pipe part by part.
+// Screenshot names are taken only when nothing of that name exists, a dangling link included.
 #include "platform/posix/output_file.h"
 
 #include <fcntl.h>
@@ -44,6 +45,37 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// What one read of the descriptor gives, 64 bytes at most; nothing at the end or on an error.
+std::string read_once(int fd) {
+  char got[64];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A file size limit for as long as the object lives: a write that goes past it fails part way,
+// as on a full disk. Check nothing meanwhile, for the test's own messages may go to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool set_ = false;
+};
 
 TEST(OutputFile, ReplacesAFileWholeAndFollowsLinksToTheirTarget) {
   TempDir dir;
@@ -84,6 +116,46 @@
                                                 "old.partial", "sub", "target"}));
 }
 
+// An output written in parts: the file holds its old contents until finish(), and an output
+// that is given up before leaves every name as it stood.
+TEST(OutputFile, PartsReplaceAFileOnlyWhenFinished) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  dir.write("old", bytes_of("old contents"));
+  dir.write("target", bytes_of("linked"));
+  fs::create_symlink("target", d / "link");
+  const std::set<std::string> before = names_in(d);
+  std::string error;
+  struct Case {
+    const char* name;   // written
+    const char* lands;  // the regular file that it names
+    const char* held;   // what that file holds at first
+  } cases[] = {{"old", "old", "old contents"}, {"link", "target", "linked"}};
+  for (const Case& c : cases) {
+    for (const bool finished : {false, true}) {
+      auto out = OutputFile::open((d / c.name).string(), &error);
+      ASSERT_TRUE(out != nullptr) << error;
+      for (const char* part : {"first, ", "second, ", "third"}) {
+        ASSERT_TRUE(out->write(bytes_of(part), &error)) << error;
+        EXPECT_EQ(contents(d / c.lands), c.held) << c.name << " changed before finish()";
+      }
+      if (finished) {
+        EXPECT_TRUE(out->finish(&error)) << error;
+      }
+      out.reset();
+      EXPECT_EQ(contents(d / c.lands), finished ? "first, second, third" : c.held) << c.name;
+      EXPECT_EQ(names_in(d), before) << c.name;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "link"));
+  // Where there was no file, there is none after an output that was given up.
+  auto given_up = OutputFile::open((d / "fresh").string(), &error);
+  ASSERT_TRUE(given_up != nullptr) << error;
+  ASSERT_TRUE(given_up->write(bytes_of("x"), &error)) << error;
+  given_up.reset();
+  EXPECT_EQ(names_in(d), before) << "an unfinished output left a file";
+}
+
 // The memory device of that minor number (3 null, 7 full): a node of our own in dir as root,
 // else the system's, which only root could replace.
 fs::path device_node(const fs::path& dir, const char* name, unsigned minor) {
@@ -122,6 +194,16 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 7);
   EXPECT_STREQ(got, "through");
+  // In parts, each one can be read before the next is written; the pipe ends with the output.
+  auto parts = OutputFile::open(fifo.string(), &error);
+  ASSERT_TRUE(parts != nullptr) << error;
+  for (const char* part : {"one, ", "two"}) {
+    ASSERT_TRUE(parts->write(bytes_of(part), &error)) << error;
+    EXPECT_EQ(read_once(reader), part);
+  }
+  EXPECT_TRUE(parts->finish(&error)) << error;
+  parts.reset();
+  EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the pipe was left open";
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
   // A directory, a missing folder and a loop of links are refused with the path named.
@@ -139,18 +221,14 @@
   TempDir dir;
   const fs::path path = dir.path() / "kept";
   dir.write("kept", bytes_of("the old file"));
-  // A file size limit makes the write fail part way, as a full disk does.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written =
-      write_output_file(path.string(), std::vector<std::uint8_t>(5000, 'x'), &error);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  std::string error;
+  bool limited = false, written = true;
+  {
+    const FileSizeLimit limit(1000);
+    limited = limit.set();
+    written = write_output_file(path.string(), std::vector<std::uint8_t>(5000, 'x'), &error);
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("kept"), std::string::npos) << error;
   EXPECT_EQ(contents(path), "the old file");
@@ -171,6 +249,35 @@
         << "round " << round << ": " << got.size() << " bytes of neither";
   }
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"both"});
+}
+
+// A part that fails ends the output: later parts are refused even where they would fit, and
+// what was written before the failure never takes the place of the old file.
+TEST(OutputFile, AfterAFailedPartNothingMoreIsWrittenAndTheOldFileStays) {
+  TempDir dir;
+  const fs::path path = dir.path() / "kept";
+  dir.write("kept", bytes_of("the old file"));
+  std::string error;
+  auto out = OutputFile::open(path.string(), &error);
+  ASSERT_TRUE(out != nullptr) << error;
+  bool limited = false, fitting = false, exceeding = true;
+  {
+    const FileSizeLimit limit(1000);
+    limited = limit.set();
+    fitting = out->write(std::vector<std::uint8_t>(600, 'x'), &error);
+    exceeding = out->write(std::vector<std::uint8_t>(5000, 'y'), &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(fitting);
+  EXPECT_FALSE(exceeding);
+  EXPECT_NE(error.find("kept"), std::string::npos) << error;
+  // The limit is gone, so that only the earlier failure can refuse these.
+  EXPECT_FALSE(out->write(bytes_of("more"), &error));
+  EXPECT_FALSE(out->finish(&error));
+  EXPECT_EQ(contents(path), "the old file");
+  out.reset();
+  EXPECT_EQ(contents(path), "the old file");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept"}) << "a temporary stayed";
 }
 
 // A link that another user planted in a sticky folder that everybody may write (as /tmp) is
@@ -269,6 +376,16 @@
   char got[16] = {};
   EXPECT_EQ(::read(pipe_ends[0], got, sizeof got), 5);
   EXPECT_STREQ(got, "piped");
+  // In parts, each one arrives as it is written, and the descriptor is still open at the end.
+  auto parts = OutputFile::open("/dev/fd/" + std::to_string(pipe_ends[1]), &error);
+  ASSERT_TRUE(parts != nullptr) << error;
+  for (const char* part : {"in ", "parts"}) {
+    ASSERT_TRUE(parts->write(bytes_of(part), &error)) << error;
+    EXPECT_EQ(read_once(pipe_ends[0]), part);
+  }
+  EXPECT_TRUE(parts->finish(&error)) << error;
+  parts.reset();
+  EXPECT_GE(::fcntl(pipe_ends[1], F_GETFD), 0) << "the caller's descriptor was closed";
   // A descriptor that is not open, or open only for reading, is refused with its name.
   ::close(pipe_ends[1]);
   for (const int fd : {pipe_ends[1], pipe_ends[0]}) {
